In the reader origin fuzz target, the blob id of an inline part exists only as its row position in the parts table. It is worked out separately where the page state is built and where an answer's body is judged. Inserting or moving a row silently renames every part after it. Each part's blob id should be readable in the table and independent of row order, with today's ids unchanged.

The `parts` table says which message, content id and type each inline part has, and whether it may be shown as an image, but not which blob it stands for. `shared_state` invents that id with a counter, `"blob" + std::to_string(n++)`, while `is_image_blob` builds the same text again from its own index `i` and then reads `parts[i].image`. The two agree only because both walk the table from zero and spell the prefix alike. Nothing in the table tells a reader that row order matters.

The cost shows when somebody extends the table. Today `page@x` is the third row, so it gets `blob2`. If a new row goes in above it, `page@x` becomes `blob3`, and every later part shifts as well. Any set-up that names a blob by a literal id, as the part cache in `shared_state` probably does, would then quietly refer to a different part, and the fuzzer would exercise another case than the one intended without any failure to show for it.

I want the id to be a field of `Part`, written in each row. A shared helper that turns an index into an id would remove the duplicated spelling, but it would keep the dependence on position, which is the real weakness. With the field in place, `shared_state` copies `p.blob_id` and needs no counter, and `is_image_blob` can walk the rows directly and return `p.image` for the row whose `bytes_of` text equals the body. I put the field first so that each row begins with its identity, and I keep the values `blob0` to `blob10` in the present order, so the state handed to the origin is the same as now.

The results of the check stay the same too. For the body `bytes of blob3`, the present loop matches at `i` equal to 3 and returns false, because `drawing@x` is an SVG; the new loop reaches the row marked `blob3` and returns the same false. For `bytes of blob1` both return true, from the `photo@x` row. The comparison is of whole strings, so `blob1` and `blob10` cannot be confused. A body that matches no row, such as `bytes of blob11`, still falls through to false.

One guarantee does move from the code to the author of the table: the counter could not produce the same id twice, whereas a hand-written id can be repeated. In that case `is_image_blob` would answer from the first matching row, which could misjudge the second one. The comment above the table should therefore say that each part has a blob id of its own. No new fuzz case is needed, since the requests and the conditions on their answers do not change; existing corpus inputs should keep their meaning.

@@ -17,6 +17,7 @@
 constexpr std::string_view page = "<!doctype html><p>the page</p>";
 
 struct Part {
+    const char* blob_id;
     const char* message;
     const char* cid;
     const char* type;
@@ -24,19 +25,19 @@
 };
 
 // Inline parts as a conversation lists them, images and others, their content ids lower-cased
-// as the reader keys them.
+// as the reader keys them. Each has a blob id of its own, whatever its place in the list.
 constexpr Part parts[] = {
-    {"m1", "logo@x", "image/png", true},
-    {"m1", "photo@x", "IMAGE/JPEG; name=\"a b.jpg\"", true},
-    {"m1", "page@x", "text/html", false},
-    {"m1", "drawing@x", "image/svg+xml", false},
-    {"m1", "script@x", "application/javascript", false},
-    {"m1", "spaced@x", " Image/SVG+XML ; charset=utf-8", false},
-    {"m1", "broken@x", "image/png\r\nSet-Cookie: a=b", true},
-    {"m2", "\xc3\xbc\xc3\xb1\xc3\xad@x", "image/gif", true},
-    {"m2", "a b%2f<c>", "image/webp", true},
-    {"m2", "plain", "text/plain", false},
-    {"m 3/\xe4\xb8\xad", "logo@x", "application/octet-stream", false},
+    {"blob0", "m1", "logo@x", "image/png", true},
+    {"blob1", "m1", "photo@x", "IMAGE/JPEG; name=\"a b.jpg\"", true},
+    {"blob2", "m1", "page@x", "text/html", false},
+    {"blob3", "m1", "drawing@x", "image/svg+xml", false},
+    {"blob4", "m1", "script@x", "application/javascript", false},
+    {"blob5", "m1", "spaced@x", " Image/SVG+XML ; charset=utf-8", false},
+    {"blob6", "m1", "broken@x", "image/png\r\nSet-Cookie: a=b", true},
+    {"blob7", "m2", "\xc3\xbc\xc3\xb1\xc3\xad@x", "image/gif", true},
+    {"blob8", "m2", "a b%2f<c>", "image/webp", true},
+    {"blob9", "m2", "plain", "text/plain", false},
+    {"blob10", "m 3/\xe4\xb8\xad", "logo@x", "application/octet-stream", false},
 };
 
 std::string bytes_of(std::string_view blob_id) { return "bytes of " + std::string(blob_id); }
@@ -44,10 +45,9 @@
 std::shared_ptr<web_reader::ReaderShared> shared_state() {
     auto shared = std::make_shared<web_reader::ReaderShared>();
     shared->page_html = std::make_shared<const std::string>(page);
-    int n = 0;
     for (const Part& p : parts) {
         model::Attachment part;
-        part.blob_id = "blob" + std::to_string(n++);
+        part.blob_id = p.blob_id;
         part.type = p.type;
         part.cid = p.cid;
         shared->parts_by_message[p.message].try_emplace(p.cid, part);
@@ -62,8 +62,8 @@
 }
 
 bool is_image_blob(std::string_view body) {
-    for (std::size_t i = 0; i < std::size(parts); ++i)
-        if (body == bytes_of("blob" + std::to_string(i))) return parts[i].image;
+    for (const Part& p : parts)
+        if (body == bytes_of(p.blob_id)) return p.image;
     return false;
 }
 
